The splash tests give input in two styles. The table of inputs that end the run hands the about box to each case as a parameter, while the jitter test uses the fixture's own box. Pointer moves in both repeat a zero button and a zero shift before the coordinates that matter. Make these two tests read alike, with pointer positions easy to follow and the same inputs and checks.

The case table in InputEndsTheRunWithoutStoringTheVolume stores each input as a std::function that takes a frmAboutBox&, so every lambda declares a parameter b and the loop wraps the call in another lambda only to pass *box. The jitter test calls box->Form_MouseMove directly inside Ends. Both do the same job, but the table needs an extra signature and an extra wrapper. The pointer moves are also noisy. Form_MouseMove takes button, shift, x and y, and these moves all pass 0 for the first two, so the jitter test opens with a call whose arguments are four zeros, of which only the last two are a position.

The parameter in the table probably exists because the loop reopens the splash for each case, so a form pointer captured while the table is built would go stale. Capturing this avoids that problem without a parameter. The lambda then reads the box member when it runs, which is after SetUp() has been called for that case, and the existing *box is evaluated at that same moment. Capturing box by value in an init-capture would be wrong, because it would keep the form from before the reopening. With the parameter gone, the stored function has exactly the type that Ends accepts, so c.input can be passed as it is.

For the moves, I want a small fixture member, MoveTo(x, y), that fills in the two zeros. It takes floats because Form_MouseMove does, so the integer coordinates convert as they do now. I considered similar helpers for keys and clicks, but the key code and the button are the interesting part of those calls, and the click case has only two identical presses. Hiding them would gain little. Splitting the table into separate tests would also remove the parameter, but it would repeat the checks on the store and the saver window or need another helper to hold them, which is more than this awkwardness calls for.

Two inputs show that the behaviour is kept. In the 3-pixel case, the last move is now b.Form_MouseMove(0, 0, 202, 101), coming from (202, 98). With MoveTo(202, 101) the form receives the same button 0, shift 0, x 202 and y 101, so the step is still 3 pixels down and still has to end the run. In the jitter test, the loop sends y from 52 to 98 in steps of 2, and the jump goes to (0, 103). MoveTo(0, y) and MoveTo(0, 103) deliver those same positions, the jump still being 5 pixels.

No new case is needed, since the existing checks already pin down what matters. The swallowed first move must stay first in both sequences, the 2-pixel steps must not end the process, and the larger ones must. The order of calls and the comments that explain the distances therefore stay as they are. Only the way the tests reach the form changes, and the about box itself is untouched.

@@ -41,6 +41,8 @@
   void TearDown() override { UnloadSplash(); }
   // True when the input ended the process, as these tests use it.
   static bool Ends(const std::function<void()>& input) { return EndsTheProcess(input); }
+  // The pointer moves to (x, y) of the splash with no button and no shift key held.
+  void MoveTo(float x, float y) { box->Form_MouseMove(0, 0, x, y); }
   // fp and forms come before box, so the fake platform and form registry exist before SetUp looks
   // up the form.
   FakePlatform fp;
@@ -94,24 +96,24 @@
 TEST_F(Splash, InputEndsTheRunWithoutStoringTheVolume) {
   struct Case {
     const char* what;
-    std::function<void(frmAboutBox&)> input;
+    std::function<void()> input;
   } cases[] = {
-      {"a key", [](frmAboutBox& b) { b.Form_KeyDown('A', 0); }},
-      {"the keypad minus", [](frmAboutBox& b) { b.Form_KeyDown(kVkSubtract, 0); }},
+      {"a key", [this] { box->Form_KeyDown('A', 0); }},
+      {"the keypad minus", [this] { box->Form_KeyDown(kVkSubtract, 0); }},
       {"a click after the swallowed first event",
-       [](frmAboutBox& b) {
-         b.Form_MouseDown(1, 0, 10, 10);
+       [this] {
+         box->Form_MouseDown(1, 0, 10, 10);
          // The first press is swallowed by IgnoreFirstMouse; only the second ends the run.
-         b.Form_MouseDown(1, 0, 10, 10);
+         box->Form_MouseDown(1, 0, 10, 10);
        }},
       {"a 3-pixel move",
-       [](frmAboutBox& b) {
-         b.Form_MouseMove(0, 0, 200, 100);  // swallowed
-         b.Form_MouseMove(0, 0, 200, 100);
-         b.Form_MouseMove(0, 0, 202, 98);  // 2 pixels: stays
+       [this] {
+         MoveTo(200, 100);  // swallowed
+         MoveTo(200, 100);
+         MoveTo(202, 98);  // 2 pixels: stays
          // Each move is measured from the previous one: from (202, 98) to (202, 101) is 3 pixels,
          // enough to end, while the earlier 2-pixel move is not.
-         b.Form_MouseMove(0, 0, 202, 101);
+         MoveTo(202, 101);
        }},
   };
   for (const Case& c : cases) {
@@ -121,7 +123,7 @@
     SetUp();
     // Cleared so only writes made by the input are counted.
     fp.store.writes.clear();
-    EXPECT_TRUE(Ends([&] { c.input(*box); }));
+    EXPECT_TRUE(Ends(c.input));
     EXPECT_TRUE(fp.store.writes.empty()) << "ending from the splash leaves Volume as it was";
     EXPECT_EQ(Doubles().Count("UnloadSaverWindow"), 1) << "the saver window goes too";
   }
@@ -171,12 +173,12 @@
 }
 
 TEST_F(Splash, JitterAlongTheEdgeIsTrackedAndAJumpEnds) {
-  box->Form_MouseMove(0, 0, 0, 0);  // swallowed
-  box->Form_MouseMove(0, 0, 0, 50);
+  MoveTo(0, 0);  // swallowed
+  MoveTo(0, 50);
   // Each 2-pixel step is tracked, so the pointer creeps from 50 to 98 without ending; the 5-pixel
   // jump to 103 ends it.
-  for (int y = 52; y < 100; y += 2) ASSERT_FALSE(Ends([&] { box->Form_MouseMove(0, 0, 0, y); }));
-  EXPECT_TRUE(Ends([&] { box->Form_MouseMove(0, 0, 0, 103); }));
+  for (int y = 52; y < 100; y += 2) ASSERT_FALSE(Ends([&] { MoveTo(0, y); }));
+  EXPECT_TRUE(Ends([&] { MoveTo(0, 103); }));
 }
 
 TEST(AboutBox, FromTheSettingsDialog) {
